ColourExchangeMirrorsEveryEntry is one of the heavy loops of the unit tests: it compares every material table entry with its colour-exchanged partner, and so tests almost every such pair twice, once from each side. Make the test do clearly less work per run, while every entry stays covered, every field relation is still asserted in both directions, and the final count still equals MaterialTableEntries.

The innermost body of ColourExchangeMirrorsEveryEntry runs once per table entry, and MaterialTableEntries is 944784. Each pass builds w and b, reads the entry e for them and the entry m for the exchanged counts, and then makes five ASSERT_EQ comparisons. Exchanging the colours twice gives the first counts back, so when the loops later reach the counts of m, they read the same two words and compare them again. The score, scale and phase comparisons are symmetric, so the second visit proves nothing new about them.

The flag comparison is the exception. A visit only checks that WhiteLoneBishop of m matches BlackLoneBishop of e, and the opposite relation is covered only because the partner gets its own visit. If I skip one of the two visits, I have to assert that opposite relation explicitly, otherwise the test becomes weaker. A visited pair therefore gets six comparisons instead of the ten that its two visits make today.

To pick one visit per pair I compare the two indices and continue when the mirrored index is the lower one. The loops do not run in index order, so the rule cannot be "already seen"; it is simply that the lower index owns the pair, and this needs no memory of visited entries. I considered building the expected mirrored word and comparing all 32 bits at once, but negating a 16-bit score of -32768 wraps back to itself, so that would accept a value which the present int comparison rejects. It would also lose the information about which field is wrong. The index of the exchanged counts gets a small function beside Index, because the order of its arguments, with l and d swapped, is the part that is easy to get wrong.

Take a white queen against a black rook. Index gives 1 + 27 = 28, and the exchanged counts, a white rook against a black queen, give 9 + 3 = 12. Today the body makes five comparisons at 28 and five more at 12 on the same two entries. With the new rule the visit at 28 stops before it reads the table, and the visit at 12 makes all six. With the initial counts on both sides, both indices are 944779; the two are equal, so the entry is not skipped, and its score still has to equal its own negation.

The count has to follow: a visited pair adds 2 and an entry that is its own mirror adds 1, so the closing comparison with MaterialTableEntries still shows that the whole table is covered. Both indices are still computed on every pass, so the saving lies in the table reads and the assertions, which drop to a little over half of the visits. One visible difference remains: a failure now prints the lower index of the pair, whichever of the two entries is wrong.

@@ -49,6 +49,12 @@
 uint32_t Index(Counts w, Counts b) {
   return w.q * 1 + b.q * 3 + w.r * 9 + b.r * 27 + w.l * 81 + b.l * 162 + w.d * 324 + b.d * 648 + w.n * 1296 +
          b.n * 3888 + w.p * 11664 + b.p * 104976;
+}
+
+// The index after exchanging the colours, and with them the square colours
+// of the bishops. Exchanging twice gives the first index back.
+uint32_t MirrorIndex(Counts w, Counts b) {
+  return Index({b.p, b.n, b.d, b.l, b.r, b.q}, {w.p, w.n, w.d, w.l, w.r, w.q});
 }
 
 struct EntryCase {
@@ -134,14 +140,20 @@
                   for (int bq = 0; bq <= 2; ++bq) {
                     const Counts w{wp, wn, bishops & 1, bishops >> 1 & 1, wr, wq};
                     const Counts b{bp, bn, bishops >> 2 & 1, bishops >> 3 & 1, br, bq};
-                    const uint32_t e = MaterialTable[Index(w, b)];
-                    const uint32_t m = MaterialTable[Index({b.p, b.n, b.d, b.l, b.r, b.q}, {w.p, w.n, w.d, w.l, w.r, w.q})];
-                    ASSERT_EQ(MaterialScore(m), -MaterialScore(e)) << Index(w, b);
-                    ASSERT_EQ(MaterialWhiteScale(m), MaterialBlackScale(e)) << Index(w, b);
-                    ASSERT_EQ(MaterialBlackScale(m), MaterialWhiteScale(e)) << Index(w, b);
-                    ASSERT_EQ(MaterialPhase(m), MaterialPhase(e)) << Index(w, b);
-                    ASSERT_EQ((m & WhiteLoneBishop) != 0, (e & BlackLoneBishop) != 0) << Index(w, b);
-                    ++checked;
+                    const uint32_t i = Index(w, b);
+                    const uint32_t j = MirrorIndex(w, b);
+                    // Each pair is checked once, from its lower index; the
+                    // flags are therefore compared in both directions.
+                    if (j < i) continue;
+                    const uint32_t e = MaterialTable[i];
+                    const uint32_t m = MaterialTable[j];
+                    ASSERT_EQ(MaterialScore(m), -MaterialScore(e)) << i;
+                    ASSERT_EQ(MaterialWhiteScale(m), MaterialBlackScale(e)) << i;
+                    ASSERT_EQ(MaterialBlackScale(m), MaterialWhiteScale(e)) << i;
+                    ASSERT_EQ(MaterialPhase(m), MaterialPhase(e)) << i;
+                    ASSERT_EQ((m & WhiteLoneBishop) != 0, (e & BlackLoneBishop) != 0) << i;
+                    ASSERT_EQ((m & BlackLoneBishop) != 0, (e & WhiteLoneBishop) != 0) << i;
+                    checked += i == j ? 1 : 2;  // some entries are their own mirror
                   }
   EXPECT_EQ(uint32_t(checked), MaterialTableEntries);
 }
